The LAN delivery tests spell the same facts out several times. Sends are checked for success in separately written assertions, and the one for the closing broadcast leaves out the sender's stderr, so a failure there says little. The delivery check lists the listeners and their addresses a second time, the "hello from sa" text stands in each listener's row, and the bounds of the first port range are written as bare numbers in several spots. Please state each of these facts once, keep what the tests check as it is, and have any failed send show its exit code and stderr.

The cases themselves are sound, but they repeat facts that have to agree with each other. Three kinds of repetition stand out: how a send is judged to have succeeded, who the listeners are and what they get, and where the sender's first port range begins and ends. None of them makes a test wrong today. They make the next change to a case error-prone, because one fact has to be altered in several spots.

The success check is the plainest example. The hello broadcast, the filtered sends, the send to the peers and the send to mia each compare exit_code with 0 and stream err by hand. The closing broadcast compares exit_code with 0 and streams nothing. If that send fails, the output shows only the mismatching exit code, and the reason that the sender printed on stderr is lost. That is also the send each listener waits for, so it deserves a good message.

I want one helper that takes a RunResult and returns a testing::AssertionResult, used as ASSERT_TRUE(Succeeded(...)). An AssertionResult carries its own explanation, so a call site cannot forget it. The alternative is a helper that runs the send and asserts inside. An ASSERT in a helper returns only from the helper, so the test body would carry on after a failed send unless each caller also checked for a fatal failure. Send is also a protected member of the fixture, which a free function cannot call. Judging the result rather than wrapping the call avoids both problems.

The exit_code in RunResult is an optional, and it is empty when the process was killed after its timeout. The comparison with 0 is false for an empty optional, so the verdict is the same as under ASSERT_EQ. The message has to treat that case separately, because dereferencing an empty optional would be undefined behaviour. With an exit code of 1 and "no such table" on stderr, the closing broadcast now reports just the 1 against the expected 0. With the helper it reports "send ended with exit code 1; stderr: no such table". A killed sender reports "send ended with a timeout", followed by whatever stderr it left.

For the filtered sends I keep args.back() as an extra streamed value, because it tells which row of the table failed. The exit code and stderr come from the helper, so the loop needs no local RunResult any more. The hello send keeps its variable, since Deliveries reads its output afterwards.

The second repetition is the list of listeners. The table at the top gives ann, ben, cat and dan with their hosts, and the delivery check then writes the same four names and hosts again, plus the sender's own row. If somebody adds a listener or moves one to another host, the second list has to follow. I would rather fill the expected map in the loop that already starts each listener, with l.user as the key and l.host->address + " sent" as the value. The map starts with the sa row, which belongs to the sender and so is not in the table.

The comparison stays just as strict. It is still a full map equality, so an extra recipient, a missing one, a wrong address or a "failed" still breaks it. The expected map holds five entries both before and after: ann and sa at the address of a_, ben at that of b_, cat at that of c_ and dan at that of d_. Building it before the send matters little for its content, since the addresses belong to the hosts and not to the send.

The same table repeats "hello from sa" in each of its rows, while "end from sa" is already added in the loop. Both are broadcasts and reach each listener for the same reason, so they belong together in the loop. The rows then show just what the filters bring, which is the interesting part of the case. For ann the table holds "for ann from sc" and "for s1/m1 from sd", and the loop adds "hello from sa" and "end from sa". That is the same set of four texts as today. A short comment above the table has to say that the broadcasts are added later, or a reader would take the rows for complete.

Both sides of that comparison are sorted by hand, one in the first loop and one in the last. The order in which separate senders' messages are listed is not what this case is about, so sorting is right, but a small function that returns a sorted copy lets both sides sit in one EXPECT_EQ. I considered std::multiset, which would also ignore order and count duplicates, but ReceivedUntil returns a vector, so each side would need a conversion through iterators. A sorted copy keeps duplicates too, so a text delivered twice still fails the test, as the case's name promises.

The third repetition is the port arithmetic. The case writes 9000 + d_->last_number, d_first + 199, 200u, d_first + 200 and 9000 + host->last_number. All of them derive from two facts: where the first range starts for a recipient and how many ports it has. A function for the start and a constant for the size make the rest follow. HeldPorts takes an inclusive upper bound, so the last held port has to be the start plus the size minus one.

The values make it easy to check that nothing moves. Host d has 250 as its last number, so d_first is 9250, the held ports run from 9250 to 9449, and the lowest port acceptable for d is 9450. Host b has 60, so its bound is 9060. These are the results of the present expressions and also of the new ones. The count check compares a size_t, so I convert the constant with braces, which compiles without a narrowing error because the value is a constant expression.

In the same case the recipients live in a map keyed by host pointer, and the host list is written out for both loops. The expectation for d is then picked inside the second loop with a conditional on host == d_. I prefer a local struct holding the host, its lowest port and its peer, in the way the first case already keeps its listeners. The exception for d then stands beside d in the table, and both loops walk the same array. It has to be a plain array rather than a std::vector built from an initializer list, because that would copy the elements and a unique_ptr cannot be copied.

I keep the sequence of steps in that case: the peers listen and get their rows first, then d's range is held on a_, and then the send goes out. Only the computation of d_first moves up, because the table needs it. The peers are made inside the namespaces of their own hosts by RunInside, while the held sockets belong to a_, and I see no reason to disturb that order in a tidy-up. The lambda captures the array element by reference, which is safe because RunInside reports whether the function ran, and the element outlives the call.

The existing cases are themselves what pins this down, so no new case is needed. What I have to watch is that each assertion survives: the five-entry delivery map, the texts per listener including duplicates, the 200 held ports, the payload prefix, the peer address, and the lower bound on the port for each of the three recipients. The one difference that somebody running the tests notices is the text of a failed send, which now has the same form in each case.

@@ -19,6 +19,21 @@
 using qz_test::ParseJson;
 using qz_test::PlainPeer;
 
+// Whether a send ended with exit code 0; if not, the message tells how it ended and its stderr.
+testing::AssertionResult Succeeded(const RunResult& sent) {
+  if (sent.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "send ended with "
+         << (sent.exit_code ? "exit code " + std::to_string(*sent.exit_code) : "a timeout")
+         << "; stderr: " << sent.err;
+}
+
+// For comparing texts whose order does not matter; duplicates still count.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The delivery lines of a `send --json`: recipient user -> "ADDRESS sent" or "ADDRESS failed".
 std::map<std::string, std::string> Deliveries(const RunResult& sent) {
   std::map<std::string, std::string> deliveries;
@@ -39,49 +54,50 @@
     std::vector<std::string> expected;
     ChildProcess* process = nullptr;
   };
+  // The texts here are those of the filtered sends; the loop below adds the two broadcasts.
   std::vector<Listener> listeners = {
-      {a_, "ann", "s1", "m1", {"hello from sa", "for ann from sc", "for s1/m1 from sd"}},
-      {b_, "ben", "s1", "m2", {"hello from sa", "for m2 from sd"}},
-      {c_, "cat", "s2", "m2", {"hello from sa", "for s2 from sb", "for m2 from sd"}},
-      {d_, "dan", "s2", "m1", {"hello from sa", "for s2 from sb"}}};
+      {a_, "ann", "s1", "m1", {"for ann from sc", "for s1/m1 from sd"}},
+      {b_, "ben", "s1", "m2", {"for m2 from sd"}},
+      {c_, "cat", "s2", "m2", {"for s2 from sb", "for m2 from sd"}},
+      {d_, "dan", "s2", "m1", {"for s2 from sb"}}};
+  std::map<std::string, std::string> reached = {{"sa", a_->address + " sent"}};
   for (Listener& l : listeners) {
     json ready;
     l.process = StartListen(*l.host, l.user, l.sys, l.mod, &ready);
     ASSERT_NE(l.process, nullptr);
     EXPECT_EQ(ready["ip"], l.host->address) << l.user;
-    l.expected.push_back("end from sa");
-    std::sort(l.expected.begin(), l.expected.end());
+    l.expected.insert(l.expected.end(), {"hello from sa", "end from sa"});
+    reached[l.user] = l.host->address + " sent";
   }
 
   const RunResult hello = Send(*a_, "sa", {"hello"});
-  ASSERT_EQ(hello.exit_code, 0) << hello.err;
+  ASSERT_TRUE(Succeeded(hello));
   // Every listener, and the sender's own row, was reached at the address of its host.
-  EXPECT_EQ(Deliveries(hello), (std::map<std::string, std::string>{{"ann", a_->address + " sent"},
-                                                                   {"ben", b_->address + " sent"},
-                                                                   {"cat", c_->address + " sent"},
-                                                                   {"dan", d_->address + " sent"},
-                                                                   {"sa", a_->address + " sent"}}));
+  EXPECT_EQ(Deliveries(hello), reached);
   const std::vector<std::pair<const Host*, std::vector<std::string>>> filtered = {
       {b_, {"--to-sys", "s2", "for s2"}},
       {c_, {"--to-user", "ann", "for ann"}},
       {d_, {"--to-mod", "m2", "for m2"}},
       {d_, {"--to-sys", "s1", "--to-mod", "m1", "for s1/m1"}}};
   for (const auto& [host, args] : filtered) {
-    const RunResult sent = Send(*host, "s" + host->name, args);
-    ASSERT_EQ(sent.exit_code, 0) << args.back() << ": " << sent.err;
+    ASSERT_TRUE(Succeeded(Send(*host, "s" + host->name, args))) << args.back();
   }
-  ASSERT_EQ(Send(*a_, "sa", {"end"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Send(*a_, "sa", {"end"})));
 
   for (Listener& l : listeners) {
-    std::vector<std::string> received = ReceivedUntil(*l.process, "end");
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, l.expected) << l.user << " on " << l.host->name;
+    EXPECT_EQ(Sorted(ReceivedUntil(*l.process, "end")), Sorted(l.expected))
+        << l.user << " on " << l.host->name;
     EXPECT_EQ(l.process->Wait(qz_test::kExitTimeout), 0) << l.process->stderr_text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LanTest, testing::Values(Backend::kPostgres, Backend::kSqlite),
                          qz_test::BackendName);
+
+// The range that holds a sender's first candidate port for a recipient: its lowest port, and
+// how many ports it has.
+int LowestFirstCandidate(const Host& recipient) { return 9000 + recipient.last_number; }
+constexpr int kFirstCandidates = 200;
 
 // Listening sockets on every port from..to of the host's namespace, so that no other socket
 // there can be bound to one of them.
@@ -116,28 +132,34 @@
 // first candidate lies in 9000 + b .. 9199 + b, b being the address's last number, and the walk
 // goes upwards from there past the ports in use. Seen from each recipient as the peer's port.
 TEST_F(LanSqliteTest, OutboundPortFollowsTheRecipientsAddress) {
-  std::map<const Host*, std::unique_ptr<PlainPeer>> peers;
-  for (const Host* host : {b_, c_, d_}) {
-    ASSERT_TRUE(lan_->RunInside(*host, [&] { peers[host] = PlainPeer::Listen(host->address); }));
-    ASSERT_NE(peers[host], nullptr) << host->name;
-    ASSERT_GT(table_->Insert("peer" + host->name, host->address,
-                             std::to_string(peers[host]->port()), "peers", "m"),
+  struct Recipient {
+    const Host* host;
+    int lowest_port;  // that the sender's end of the delivery may have
+    std::unique_ptr<PlainPeer> peer = nullptr;
+  };
+  const int d_first = LowestFirstCandidate(*d_);
+  Recipient recipients[] = {{b_, LowestFirstCandidate(*b_)},
+                            {c_, LowestFirstCandidate(*c_)},
+                            {d_, d_first + kFirstCandidates}};
+  for (Recipient& r : recipients) {
+    const Host& host = *r.host;
+    ASSERT_TRUE(lan_->RunInside(host, [&] { r.peer = PlainPeer::Listen(host.address); }));
+    ASSERT_NE(r.peer, nullptr) << host.name;
+    ASSERT_GT(table_->Insert("peer" + host.name, host.address, std::to_string(r.peer->port()),
+                             "peers", "m"),
               0);
   }
   // On the sender's host, d's whole first range is taken: its delivery must walk past it.
-  const int d_first = 9000 + d_->last_number;
-  const HeldPorts held(*lan_, *a_, d_first, d_first + 199);
-  ASSERT_EQ(held.count(), 200u);
+  const HeldPorts held(*lan_, *a_, d_first, d_first + kFirstCandidates - 1);
+  ASSERT_EQ(held.count(), size_t{kFirstCandidates});
 
-  const RunResult sent = Send(*a_, "sa", {"--to-sys", "peers", "which port?"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  for (const Host* host : {b_, c_, d_}) {
-    const std::optional<std::string> payload = peers[host]->ReceiveOne(kMessageTimeout);
-    ASSERT_TRUE(payload) << "nothing arrived on " << host->name;
+  ASSERT_TRUE(Succeeded(Send(*a_, "sa", {"--to-sys", "peers", "which port?"})));
+  for (Recipient& r : recipients) {
+    const std::optional<std::string> payload = r.peer->ReceiveOne(kMessageTimeout);
+    ASSERT_TRUE(payload) << "nothing arrived on " << r.host->name;
     EXPECT_EQ(payload->rfind("YHwhich port?", 0), 0u) << *payload;
-    EXPECT_EQ(peers[host]->last_peer_address(), a_->address);
-    const int lowest = host == d_ ? d_first + 200 : 9000 + host->last_number;
-    EXPECT_GE(peers[host]->last_peer_port(), lowest) << "to " << host->address;
+    EXPECT_EQ(r.peer->last_peer_address(), a_->address);
+    EXPECT_GE(r.peer->last_peer_port(), r.lowest_port) << "to " << r.host->address;
   }
 }
 
@@ -167,8 +189,7 @@
   EXPECT_NE((*row)["ip"].get<std::string>().rfind("127.", 0), 0u);
 
   // The published address reaches the client.
-  const RunResult sent = Send(*a_, "sa", {"--to-user", "mia", "over the route"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  ASSERT_TRUE(Succeeded(Send(*a_, "sa", {"--to-user", "mia", "over the route"})));
   std::optional<json> message = NextMessage(*mia);
   ASSERT_TRUE(message) << mia->stderr_text();
   EXPECT_EQ((*message)["msg"], "over the route");
